The Docroot test checks which names open and what they contain, but not the promise that comes with a served file: other readers are let in, and writers are refused. If that broke, a page could be sent while it is being rewritten and no check here would fail. Cover both directions: a writer arriving while a body is held, and a body requested while a writer holds the file, which must fail with the sharing violation code. The temporary folder should also be removed when a check ends a test early.

The existing test makes a temporary folder, fills it with files and links, opens names through Docroot and compares the contents of what is served. The contents comparison, EXPECT_EQ(Contents(*served), c.contents), runs while nobody else has the file open for writing. It would therefore give the same result whether or not the served body took any lock at all.

The contract is wider than that. Docroot::Share is documented as sharing reads and refusing writers, and as throwing SystemError with ERROR_SHARING_VIOLATION when a writer holds the file at that moment. Three things follow that a test can pin down: two bodies of the same file can exist together, a writer that comes while a body is held does not get its exclusive lock, and a body cannot be made while a writer has the lock.

The writer side should come from SharedFile::OpenWriteExclusive, not from a plain std::ofstream. The locks are advisory, so only programs that open through SharedFile honour them, and an ofstream would write straight past a correctly held lock. OpenWriteExclusive also reports what I need: when readers are still there after the wait, it opens the file all the same and sets contended. These are locks of the open file description, so two separate opens in one process conflict just as two processes would. No child process is needed.

A sharing check needs a temporary folder, but not the tree of links. Appending it to the present test would mix two subjects, and copying the mkdtemp lines would duplicate the setup. A fixture named DocrootTest solves this: SetUp creates base_, TearDown removes it, and each test builds what it needs beneath it. The suite name and the name of the existing test stay as they are, so a test filter that selects them still works.

The fixture also settles a weakness in the cleanup. At present fs::remove_all(base) is the last statement of the test body, while ASSERT_EQ inside the loop returns from that body on failure. Suppose a name that should give nothing is served after all: served.has_value() is true, c.contents is nullptr, the assertion returns, and the temporary folder stays on disk. With the removal in TearDown, the same failure is still reported, but the folder goes. If mkdtemp itself fails, ASSERT_NE in SetUp keeps the test body from running, and base_ is still empty, so TearDown must skip the removal in that case.

The first half of the new test opens index.html twice, holds a body made from the first and reads the second, which must give "index". It then asks for exclusive writing with contended starting at false, and expects true. I pass false for truncate, because OpenWriteExclusive opens the file even when it is contended, and the test has no reason to empty it. The wait is 20 milliseconds: nothing in the test releases the lock in the meantime, so a longer wait would only slow the run, while zero would depend on how the first attempt is timed.

The second half drops the body with body.reset() and opens the writer again, with contended set back to false. This time it must remain false, which also shows that the lock goes away with the body. I make that an ASSERT, because the check after it means nothing unless the writer really holds the lock. Open must still succeed then, since the descriptor in Served is documented as not yet shared; it is Share that has to throw.

For that throw, EXPECT_THROW with SystemError would be too weak, because an access error or a missing file raises the same type. A try block that calls ADD_FAILURE when nothing is thrown, and otherwise compares e.code() with ERROR_SHARING_VIOLATION, separates the cases. With the writer held, the expected code is 32; a code of 5, for access denied, would fail the test. The present lines have no writer, so neither outcome is ever examined.

The remaining changes follow from these. The lines that used the local base now use base_, with the same targets for the links and the same place for the secret. The remark that remove_all does not follow links moves to TearDown, because the link called up still points back at the temporary folder. The opening comment has to mention the second test, and the headers for SharedFile, SystemError and std::chrono are included directly, since the test now uses those names itself. The checks on names and contents keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that Docroot serves regular files whose resolved place lies beneath its folder, and gives
- * nothing for the other names tried. The test builds a real tree in a temporary folder, with a
+ * nothing for the other names tried. One test builds a real tree in a temporary folder, with a
  * secret beside the root and links that lead in, out, and out and back again, then opens names
  * through it. The caller's predicate can refuse a name as well, here one ending in .part.
+ * Another checks that a served body shares its file with readers and refuses writers.
  */
 #include "platform/http/docroot.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include "platform/sharedfile/shared_file.h"
+#include "platform/win_error.h"
 
 namespace platform::http {
 namespace {
@@ -25,23 +30,37 @@
   return file->ReadAll();
 }
 
+// Gives each test a temporary folder, removed afterwards even when an ASSERT ends the test early.
+class DocrootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "quillet-docroot-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    // Taken after mkdtemp, which writes the unique name over the X's in place.
+    base_ = tmpl;
+  }
+  // remove_all deletes links without following them, so a link that points back at base_ makes no
+  // loop.
+  void TearDown() override {
+    if (!base_.empty()) fs::remove_all(base_);
+  }
+
+  fs::path base_;
+};
+
 // What opening each name beneath a folder gives, for plain files and every kind of link.
-TEST(DocrootTest, OpensFilesBeneathTheFolderAndNothingThatLeadsOut) {
-  std::string tmpl = (fs::temp_directory_path() / "quillet-docroot-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  // Taken after mkdtemp, which writes the unique name over the X's in place.
-  const fs::path base = tmpl;
-  const fs::path root = base / "docroot";
+TEST_F(DocrootTest, OpensFilesBeneathTheFolderAndNothingThatLeadsOut) {
+  const fs::path root = base_ / "docroot";
   fs::create_directories(root / "tmp");
   std::ofstream(root / "index.html") << "index";
   std::ofstream(root / "tmp" / "a.jpg.part") << "half";
-  std::ofstream(base / "secret.txt") << "SECRET";
-  fs::create_symlink(base / "secret.txt", root / "out.txt");
+  std::ofstream(base_ / "secret.txt") << "SECRET";
+  fs::create_symlink(base_ / "secret.txt", root / "out.txt");
   fs::create_symlink("../secret.txt", root / "rel-out.txt");
   fs::create_symlink(root / "index.html", root / "abs-in.html");
   fs::create_symlink("../index.html", root / "tmp" / "rel-in.html");
   fs::create_symlink("a.jpg.part", root / "tmp" / "half.jpg");
-  fs::create_directory_symlink(base, root / "up");
+  fs::create_directory_symlink(base_, root / "up");
   // A plain open of a fifo for reading blocks until a writer comes, and here there is none.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
@@ -73,9 +92,39 @@
     ASSERT_EQ(served.has_value(), c.contents != nullptr);
     if (served) EXPECT_EQ(Contents(*served), c.contents);
   }
-  // remove_all deletes links without following them, so "up", which points back at base, makes no
-  // loop.
-  fs::remove_all(base);
+}
+
+// A served body lets other readers in and keeps writers out; while a writer holds the file, no
+// body can be made of it.
+TEST_F(DocrootTest, SharesAServedFileWithReadersAndRefusesWriters) {
+  const fs::path page = base_ / "index.html";
+  std::ofstream(page) << "index";
+  Docroot docroot(base_);
+  const auto none = [](const fs::path&) { return false; };
+  const std::chrono::milliseconds wait(20);
+
+  auto first = docroot.Open("index.html", none);
+  auto second = docroot.Open("index.html", none);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  auto body = Docroot::Share(*first);
+  EXPECT_EQ(Contents(*second), "index");
+  bool contended = false;
+  sharedfile::SharedFile::OpenWriteExclusive(page, false, wait, &contended);
+  EXPECT_TRUE(contended);
+
+  // With the body gone, a writer gets the file to itself.
+  body.reset();
+  contended = false;
+  const auto writer = sharedfile::SharedFile::OpenWriteExclusive(page, false, wait, &contended);
+  ASSERT_FALSE(contended);
+  auto refused = docroot.Open("index.html", none);
+  ASSERT_TRUE(refused.has_value());
+  try {
+    Docroot::Share(*refused);
+    ADD_FAILURE() << "shared a file that a writer holds";
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
+  }
 }
 
 }  // namespace
